When a pattern contains an unknown placeholder such as "{jmp}", the pattern editor marks it in red and its tooltip lists the valid ones, but the user still has to retype the run by hand. Right-clicking a red run should offer to replace it with any of the valid "{…}" placeholders, those closest to what was typed first, above the usual editing entries. Choosing one should be a single undo step and count as a user edit. The hover tooltip should mention that this is possible. Elsewhere in the editor the context menu should keep its usual entries.

The editor already knows a good deal about a mistyped placeholder. `recolour` runs on every `textChanged`, the wrong runs get a red plate, and `toolTipAt` explains what is wrong with the run under the mouse. What it does not do is help with the repair. The tooltip for "{jmp}" says that it is not a placeholder and lists the five valid tokens, and then the user has to select the run and type one of them.

The context menu is the natural place for the repair, because the user is already pointing at the red run when the tooltip appears. The constructor sets no context menu policy, so a right-click brings up the stock `QPlainTextEdit` menu, whose entries know nothing about placeholders. I want that menu to remain and to gain extra entries only when the click lands on an unknown run.

An obvious alternative is a completion popup that opens as soon as "{" is typed. I decide against it because a popup takes part in keyboard handling while the user types, so it could interfere with text entry that works today. It would also do little for a pattern that arrives already wrong through `setPattern`. A menu acts only when it is asked for, and it works the same way wherever the wrong text came from.

Overriding `contextMenuEvent` would need a declaration in the class, which I want to leave as it is. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` achieves the same from the constructor. For a scroll area such as `QPlainTextEdit`, Qt reports that signal's position in viewport coordinates. `unknownRects` uses the same coordinates, so the position can be compared directly, and `viewport()->mapToGlobal` places the popup.

`toolTipAt` currently holds two pieces that the menu also needs: the search for the rectangle under a position, and the list of valid tokens without the folder separator. I move both into helpers in the unnamed namespace, `unknownIndexAt` and `bracedTokens`, so that the tooltip and the menu cannot disagree about which run is meant or what is valid. The helpers need only the public `unknownRects`, `unknownTokens` and `toPlainText`, so they can stay free functions.

The string that `toolTipAt` returns must not change, because the form's tests call that function directly. The hint about right-clicking therefore goes into `event`, where the tip is shown, as an extra line after the existing text. `toolTipAt` still returns an empty string away from the red runs, so the `isEmpty` branch keeps hiding the tooltip there and the hint can never appear alone.

The order of the entries matters, because a typo usually has one obvious correction. I rank the tokens by edit distance, counting insertions, deletions, replacements and swaps of neighbouring letters as one step each. Swaps deserve to count as one because they are a common typing slip: "{nmae}" is then one step from "{name}", where plain Levenshtein distance would call it two. The sort is stable, so tokens at equal distance keep the order of `allPlaceholders`.

Take the pattern "{date}/{jmp}". The unknown run starts at position 7 and has length 5. Today a right-click on it gives just the standard menu. With the change, the menu starts with "Replace with {jump}" at distance 1, then "{name}" at 3, "{date}" at 4, "{today}" at 5 and "{filename}" at 7, followed by a separator and the standard entries. Choosing the first one turns the pattern into "{date}/{jump}".

I offer all five tokens instead of guessing a single one. For "{card}" there is no convincing match: "{date}" and "{name}" are both three steps away. A cut-off would need an arbitrary threshold and would leave such a run with no offer at all. The typed text is lowercased before it is compared, since `parsePattern` matches placeholders without regard to case and a run typed in capitals should not look more distant than it is.

The replacement goes through a separate `QTextCursor` on the document, which selects the run and calls `insertText`. Qt treats replacing a selection this way as one undo step. Using a separate cursor also means that the user's own selection is not overwritten by the selection I need, and a caret elsewhere in the pattern stays with its surrounding text. The document change raises `textChanged`, so `recolour` repaints the plates, and `PatternField` should report the change through `patternEdited`, because `m_applying` is raised only by `setPattern`.

There is one timing risk. The menu is shown with `popup`, which returns at once, and the form can call `setPattern` from the model while the menu is still open. The stored range could then point at different text. For that reason the action also remembers the typed text and does nothing unless the same characters still stand at that range. `QString::mid` copes with a range beyond the end of a shorter pattern, so the check itself is safe.

The popup's lifetime also needs care. `createStandardContextMenu` hands ownership to the caller, so the menu gets `Qt::WA_DeleteOnClose` and does not pile up under the editor. The new actions are children of the menu and go away with it. Their connections use the editor as the context object, so they cannot fire after the editor has been destroyed.

The new entries are inserted before the first standard action, with a separator between the two groups. If the click is not on a red rectangle, `unknownIndexAt` returns -1 and nothing is inserted, so ordinary text, valid tokens and empty space get the standard entries alone. The comment at the top of the file describes how the editor behaves, so it should mention the menu too.

A test can put "{date}/{jmp}" into the field, emit `customContextMenuRequested` at the centre of `unknownRects().at(0)`, and inspect the active popup. The first action should name "{jump}", triggering it should give "{date}/{jump}" with one `patternEdited`, and one undo should bring the typo back. Further cases worth pinning down are a click on the valid "{date}" token, which should add no replacement entries, and a pattern changed while the menu is open, which a stale action must leave alone.

@@ -6,14 +6,17 @@
  * them. The editor's own background is clear, so PatternField paints the rounded box behind it and
  * outlines it in the highlight colour while the editor has focus, which the editor's focus
  * handlers trigger by repainting their parent. `setPattern` raises `m_applying` so that text set
- * from outside emits no `patternEdited`.
+ * from outside emits no `patternEdited`. The context menu is the standard one, headed by
+ * replacements when it is opened on an unknown run; they are ordinary edits and can be undone.
  */
 #include "Velarix/importwindow/PatternField.h"
 
 #include "Velarix/widgets/ThemeColours.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,9 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <algorithm>
+#include <numeric>
+
 namespace velarix {
 
 namespace {
@@ -28,6 +34,97 @@
 // The error plate is mostly transparent (0x30 alpha), so its look depends on the box colour under
 // it.
 const QColor kErrorPlate(0xe0, 0x1b, 0x24, 0x30);
+
+// The tokens that may stand as "{…}" in a pattern, in the order of `allPlaceholders`.
+QStringList bracedTokens() {
+    QStringList tokens;
+    for (Placeholder placeholder : allPlaceholders()) {
+        // The folder separator is typed as a bare "/", so it is no "{…}" token.
+        if (placeholder != Placeholder::folderSeparator)
+            tokens << placeholderToken(placeholder);
+    }
+    return tokens;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // Only the last two rows of the distance table are kept; the older one is needed for swaps.
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> current(to.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int best = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            // "nmae" is one swap away from "name", not two replacements.
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The valid tokens, those most like `typed` first; equally close ones keep their usual order.
+QStringList tokensByCloseness(const QString& typed) {
+    // Placeholders are matched without regard to case, so case counts for nothing here either.
+    const QString lowered = typed.toLower();
+    QStringList tokens = bracedTokens();
+    std::stable_sort(tokens.begin(), tokens.end(), [&lowered](const QString& a, const QString& b) {
+        return editDistance(lowered, a) < editDistance(lowered, b);
+    });
+    return tokens;
+}
+
+// The index in `unknownTokens` of the run at a viewport position, or -1 when there is none.
+qsizetype unknownIndexAt(const PatternTextEdit& edit, const QPoint& position) {
+    // `unknownRects` builds its rectangles in the order of `unknownTokens`.
+    const QList<QRectF> rects = edit.unknownRects();
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// Puts `token` in the place of the unknown run `typed`, as one undo step.
+void replaceUnknown(PatternTextEdit* edit, const PatternRange& range, const QString& typed,
+                    const QString& token) {
+    // The pattern can be set from outside while the menu is open; a stale range is left alone.
+    if (edit->toPlainText().mid(range.start, range.length) != typed)
+        return;
+    // A cursor of its own, so the user's selection is not used for the replacement.
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(range.start));
+    cursor.setPosition(int(range.start + range.length), QTextCursor::KeepAnchor);
+    cursor.insertText(token);
+}
+
+// Opens the standard menu at a viewport position, headed by replacements on an unknown run.
+void showPatternMenu(PatternTextEdit* edit, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype index = unknownIndexAt(*edit, position);
+    if (index >= 0) {
+        const PatternRange range = edit->unknownTokens().at(index);
+        const QString typed = edit->toPlainText().mid(range.start, range.length);
+        QAction* firstStandard = menu->actions().value(0);
+        for (const QString& token : tokensByCloseness(typed)) {
+            auto* replace = new QAction(PatternTextEdit::tr("Replace with %1").arg(token), menu);
+            QObject::connect(replace, &QAction::triggered, edit, [edit, range, typed, token] {
+                replaceUnknown(edit, range, typed, token);
+            });
+            menu->insertAction(firstStandard, replace);
+        }
+        menu->insertSeparator(firstStandard);
+    }
+    menu->popup(edit->viewport()->mapToGlobal(position));
+}
 
 // The red of a wrong placeholder, readable on its plate in light and dark themes.
 QColor errorText(const QPalette& box) {
@@ -60,6 +157,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Also runs for `setPlainText`, so patterns set from outside are coloured too.
     connect(this, &QPlainTextEdit::textChanged, this, &PatternTextEdit::recolour);
+    // A scroll area reports the requested position in viewport coordinates, as the plates are.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPatternMenu(this, position); });
 }
 
 int PatternTextEdit::lineHeight() const {
@@ -151,26 +252,18 @@
 }
 
 QString PatternTextEdit::toolTipAt(const QPoint& position) const {
-    const QList<QRectF> rects = unknownRects();
-    // Index `i` pairs each rectangle with its entry in `m_unknown`, since `unknownRects` builds
-    // them in the same order.
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-        if (!rects.at(i).contains(position))
-            continue;
-        QStringList valid;
-        // The folder separator is left out of the list because the tooltip names "/" separately.
-        for (Placeholder placeholder : allPlaceholders()) {
-            if (placeholder != Placeholder::folderSeparator)
-                valid << placeholderToken(placeholder);
-        }
-        const QString token = toPlainText().mid(m_unknown.at(i).start, m_unknown.at(i).length);
-        // All valid tokens but the last are joined with commas and the last follows "and", as in
-        // "{a}, {b} and {c}".
-        return tr("%1 is not a placeholder and would stay in the names as typed.\n"
-                  "Placeholders: %2 and %3; \u201c/\u201d makes a folder.")
-            .arg(token, valid.mid(0, valid.size() - 1).join(QStringLiteral(", ")), valid.last());
-    }
-    return {};
+    const qsizetype index = unknownIndexAt(*this, position);
+    if (index < 0)
+        return {};
+    const PatternRange& unknown = m_unknown.at(index);
+    const QString token = toPlainText().mid(unknown.start, unknown.length);
+    // The folder separator is not among these; the tooltip names "/" separately.
+    const QStringList valid = bracedTokens();
+    // All valid tokens but the last are joined with commas and the last follows "and", as in
+    // "{a}, {b} and {c}".
+    return tr("%1 is not a placeholder and would stay in the names as typed.\n"
+              "Placeholders: %2 and %3; \u201c/\u201d makes a folder.")
+        .arg(token, valid.mid(0, valid.size() - 1).join(QStringLiteral(", ")), valid.last());
 }
 
 bool PatternTextEdit::event(QEvent* event) {
@@ -182,7 +275,11 @@
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            // The way to mend the run follows what is wrong with it.
+            QToolTip::showText(help->globalPos(),
+                               tip + QLatin1Char('\n') +
+                                   tr("Right-click to replace it with a placeholder."),
+                               this);
         // Always handled here, so only the unknown-placeholder tip is ever shown and it hides away
         // from those runs.
         return true;
